SmokePage in the gtk smoke program lacks three notifications that WebViewDelegate requires: a committed document, a main-frame load that failed with a network error, and a reload key. The class is therefore abstract and the program cannot build. Report all three as event lines. Probe messages should also be checked against the last committed address. In addition, the web view never leaves its first page, so reload, failed loads and show_html go unexercised. Add an option, `--unreachable URL`, that takes the web view through all three and fails visibly if that stops halfway. Without the option, the web view stays on its first page.

SmokePage derives from WebViewDelegate and overrides the protocol request, the posted message, the finished load and the finished creation. WebViewDelegate also declares on_document_committed, on_network_error and on_reload_requested as pure virtual functions. SmokePage has nothing for them, so it is an abstract class, and Smoke cannot hold it as a member. The first need is therefore plain: the three overrides have to exist before this program can check anything.

Empty bodies would satisfy the compiler, but they would waste the occasion. The purpose of the program is to drive the backend and print what it sees, and these notifications carry promises that only a real web view can confirm. A commit is reported before anything the new document posts or requests. A failed load goes to on_network_error and not to on_load_finished. A document given to show_html has "about:blank" as its address. Today the web view loads one page and stays there, so none of these promises is tested.

The commit is useful even in a run that stays on the first page. The contract says that the sender address of a posted message is the address of the last committed document, unless the runtime supplies one with the message. The present check compares the sender address with webview->url() only, and only for the "fetch " message. I keep that check and add message-committed-url, which compares the sender with the address that on_document_committed last gave. It applies to both the "fetch " and the "eval " messages.

To exercise the rest, the web view has to move through several documents: the first page, the same page reloaded, an address that does not answer, and a page of the program's own. This is the path a user takes when a server goes away, so one sequence covers reload, navigate, the network error and show_html. I model it as a small Step enumeration, because what a notification means depends on which load is under way. A commit during kReload is expected, while a commit during kUnreachable is a failure.

The sequence should not run unconditionally. The end-to-end case probably clicks through menus while the first page is on screen, and replacing that page underneath it could disturb it. The failed load also needs an address that nobody serves, and the caller knows its own machine better than this program does. An `--unreachable` option that takes the address solves both problems. It also fits the argument loop, which reads options in pairs. The case still has to pass the option to get the new coverage.

The moment to leave a page matters. The fetch probe and the title probe answer independently, and either can be first. If the reload started at the first answer, the other one could be lost with the document. So document_answered waits until both messages have arrived, clears both flags and only then continues. Clearing the flags at that point also means that a stray extra message cannot start the next load twice.

Each load starts as a posted task and not inside the delegate call that leads to it. For on_network_error this is more than taste: the backend is still waiting for the return value that tells it to keep the engine's error page away, and calling show_html in the middle of that would nest one load inside the failure of another. Using EventLoop::post() for all three loads keeps a single rule. The contract also says that tasks still queued when the loop stops are destroyed unrun, so closing the window halfway does no harm.

load_next_document clears committed_url before it starts a load. That makes the new message check stronger during the sequence. If the backend failed to report the commit of the reloaded page, the page's next probe message would be compared with an empty string and would fail, even though the address is the same as before. Without the clearing, a missing commit after a reload would pass unnoticed.

Take the default page with the option given. Under the present code the first finished load sets the menu bar and asks for the title, any later finished load returns at once, and nothing would cause one anyway. Under the new code, once "eval smoke page" and the fetch answer are in, step becomes kReload and the page is reloaded. Its commit must carry the address that webview->url() gave just before, and its finished load asks for the title again. When both answers have come a second time, the web view goes to the unreachable address.

The own page needs care because the init script runs in every document. On a page without a normal origin, its fetch to the ipc endpoint might fail, and a "fetch failed" message would trip the fetch-answer check for a reason that has nothing to do with that check. I make the probe return early when location.href is 'about:blank'. Every document at another address is probed exactly as before. The own page is asked for its title only, so the expected message is "eval smoke own page".

The address in the error report may be normalised. An address given without a path can come back with a trailing slash, and an equality check would then fail although the backend is right. I test with starts_with against the given address, which accepts that slash and still catches a report about a different page. If something does answer at the address, the commit that arrives during kUnreachable prints a failure with the address in it.

Outside the sequence, on_network_error prints its event and returns false, so the engine's own error page stays in place. The reload key is only reported, with a suffix when the cache is to be bypassed. The shell decides what a reload means, and this program has no reason to invent a policy. A reload on every key press could also interfere with the menu item "reload", so I leave it at the event line.

A sequence of asynchronous steps can fail by simply stopping. If the error is never reported, no later check runs, and the output would look clean apart from what is absent. After the loop has returned, a run with the option therefore checks documents-done, which passes only when step has reached kDone. A case that wants it to pass should wait for "event documents done" before it closes the window.

What the case should pin down follows from these lines. With the option, it should see ok for reload, reload-same-url, navigate-unreachable, network-error-url, show-own-page, own-page-title, own-page-url and documents-done. Without the option, the visible differences are the new event lines and message-committed-url. The title script is now needed in two places, so I give it a name instead of repeating the string.

@@ -5,7 +5,11 @@
 // host and the notification server see. It ends with status 0 when its window is closed, 3 when
 // nobody closed it within the time limit.
 //
-//   tarnwick_gtk_smoke [--url URL] [--artefacts DIR] [--seconds N]
+//   tarnwick_gtk_smoke [--url URL] [--unreachable URL] [--artefacts DIR] [--seconds N]
+//
+// --unreachable names an address where no server answers. With it the web view goes on once
+// its first page has answered: it reloads that page, goes to the address, whose load must
+// fail, and shows a page of the program's own instead. "event documents done" ends this.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,12 +73,29 @@
           menu_item("more", "更多", MenuItemSpec::Kind::kSubmenu, {alerts, about}), off};
 }
 
+// Where the web view is on its way through the documents of --unreachable, in order. Without
+// that option it stays at the first.
+enum class Step {
+  kFirstPage,    // the page of --url, or the default one
+  kReload,       // the same page, loaded again
+  kUnreachable,  // the address of --unreachable, whose load fails
+  kOwnPage,      // kOwnPageHtml, in place of the page that failed
+  kDone,         // the own page has answered
+};
+
+// The page shown when the unreachable address has failed.
+constexpr char kOwnPageHtml[] =
+    "<!doctype html><title>smoke own page</title><h1>not reached</h1>";
+
 // evaluate_script's probe posts "eval <document title>", which the case compares with the page.
-//
+constexpr char kTitleScript[] = "window.ipc.postMessage('eval ' + document.title)";
+
 // Runs in every document before its own scripts: one POST to the ipc endpoint, whose answer
-// goes back through window.ipc.postMessage, so both routes are used.
+// goes back through window.ipc.postMessage, so both routes are used. The program's own page,
+// which has no address but about:blank, is left out.
 constexpr char kProbeScript[] = R"JS(
 document.addEventListener('DOMContentLoaded', () => {
+  if (location.href === 'about:blank') return;
   fetch('ipc://localhost/' + encodeURIComponent('smoke|echo'), {
     method: 'POST',
     headers: { 'Content-Type': 'application/json', 'Tarnwick-Key': 'smoke-key' },
@@ -136,7 +157,13 @@
   void on_protocol_request(std::string_view protocol, bridge::EndpointRequest request,
                            bridge::EndpointResponder respond) override;
   void on_message_posted(std::string message, std::string document_url) override;
+  void on_document_committed(std::string url) override;
   void on_load_finished(std::string url) override;
+  bool on_network_error(std::string url) override;
+  // Only reported: what a reload key does is the shell's decision.
+  void on_reload_requested(bool bypass_cache) override {
+    say(std::string("event reload-requested") + (bypass_cache ? " bypass-cache" : ""));
+  }
   // gtk web views are ready at once; this is never called.
   void on_creation_finished(Result<void>) override {}
 
@@ -176,6 +203,57 @@
   std::filesystem::path artefacts = std::filesystem::temp_directory_path();
   bool evaluated = false;
   std::thread worker;
+  std::string unreachable;  // empty: the web view stays on its first page
+  Step step = Step::kFirstPage;
+  std::string page_url;       // the address that the reload must commit again
+  std::string committed_url;  // the last committed document; empty while the next one loads
+  bool fetch_answered = false;
+  bool title_answered = false;
+
+  // Takes note of a probe's message from the current document. A page that has answered both
+  // probes is left for the next document; the own page answers the title probe only.
+  void document_answered(const std::string& message) {
+    if (unreachable.empty())
+      return;
+    if (message.starts_with("fetch "))
+      fetch_answered = true;
+    else
+      title_answered = true;
+    if (step == Step::kOwnPage && title_answered) {
+      check("own-page-title", message == "eval smoke own page", message);
+      check("own-page-url", webview->url() == "about:blank", webview->url());
+      step = Step::kDone;
+      say("event documents done");
+    } else if ((step == Step::kFirstPage || step == Step::kReload) && fetch_answered &&
+               title_answered) {
+      fetch_answered = false;
+      title_answered = false;
+      post_next_document();
+    }
+  }
+
+  // Starts the next load as a task of its own, never inside the delegate call that led to it.
+  void post_next_document() {
+    platform->event_loop().post([this] { load_next_document(); });
+  }
+
+  void load_next_document() {
+    committed_url.clear();
+    if (step == Step::kFirstPage) {
+      step = Step::kReload;
+      page_url = webview->url();
+      auto started = webview->reload(true);
+      check("reload", started.ok(), started.error());
+    } else if (step == Step::kReload) {
+      step = Step::kUnreachable;
+      auto started = webview->navigate(unreachable);
+      check("navigate-unreachable", started.ok(), started.error());
+    } else if (step == Step::kUnreachable) {
+      step = Step::kOwnPage;
+      auto started = webview->show_html(kOwnPageHtml);
+      check("show-own-page", started.ok(), started.error());
+    }
+  }
 
   void start() {
     WindowSpec spec;
@@ -303,12 +381,40 @@
     check("fetch-answer", message == R"(fetch 200 application/json ok {"echo":"world"})", message);
     check("message-document-url", document_url == m_smoke.webview->url(), document_url);
   }
+  if (message.starts_with("fetch ") || message.starts_with("eval ")) {
+    check("message-committed-url", document_url == m_smoke.committed_url, document_url);
+    m_smoke.document_answered(message);
+  }
+}
+
+void SmokePage::on_document_committed(std::string url) {
+  say("event committed " + url.substr(0, 40));
+  if (m_smoke.step == Step::kReload)
+    check("reload-same-url", url == m_smoke.page_url, url);
+  // A load that fails commits nothing, so a server did answer at the address.
+  if (m_smoke.step == Step::kUnreachable)
+    check("unreachable-not-committed", false, url);
+  m_smoke.committed_url = std::move(url);
+}
+
+bool SmokePage::on_network_error(std::string url) {
+  say("event network-error " + url.substr(0, 40));
+  if (m_smoke.step != Step::kUnreachable)
+    return false;
+  // The web view may have added the '/' of an empty path.
+  check("network-error-url", url.starts_with(m_smoke.unreachable), url);
+  m_smoke.post_next_document();
+  return true;
 }
 
 void SmokePage::on_load_finished(std::string url) {
   say("event load-finished " + url.substr(0, 40));
-  if (m_smoke.evaluated)
+  if (m_smoke.evaluated) {
+    // The documents after the first page are asked for their title as well.
+    if (m_smoke.step != Step::kFirstPage)
+      m_smoke.webview->evaluate_script(kTitleScript);
     return;
+  }
   m_smoke.evaluated = true;
   auto bar = m_smoke.window->set_menu(window_menu());
   check("set-menu-bar", bar.ok(), bar.error());
@@ -319,7 +425,7 @@
             size.height == static_cast<std::uint32_t>(360 * scale),
         std::to_string(size.width) + "x" + std::to_string(size.height));
   say("event menu bar set");
-  m_smoke.webview->evaluate_script("window.ipc.postMessage('eval ' + document.title)");
+  m_smoke.webview->evaluate_script(kTitleScript);
 }
 
 void SmokeTray::on_menu_item(std::string_view id) {
@@ -364,6 +470,8 @@
     const std::string_view option = argv[index];
     if (option == "--url") {
       smoke.url = argv[index + 1];
+    } else if (option == "--unreachable") {
+      smoke.unreachable = argv[index + 1];
     } else if (option == "--artefacts") {
       smoke.artefacts = argv[index + 1];
     } else if (option == "--seconds") {
@@ -386,6 +494,8 @@
   }).detach();
 
   const int status = loop.run([&smoke] { smoke.start(); });
+  if (!smoke.unreachable.empty())
+    check("documents-done", smoke.step == Step::kDone, "ended before the own page answered");
   say("event exit " + std::to_string(status));
   if (smoke.worker.joinable())
     smoke.worker.join();
